The demo unit's SIP side refuses a settings write to "aoip" only when a host name holds a blank. The three port settings, SIP_UDP_PORT, RTP_START_PORT and drtp_rtp_port, take any text, so a write of port 70000 or "abc" passes as if it were good. The unit should refuse a value for these keys that is not a whole number from 1 to 65535 or that holds a blank. It should answer with the same "105-invalid value" and keep none of the request's values. An empty port value should stay accepted. This makes it possible to try by hand how the program handles a refused port.

The handler refuseBlankHost looks at PARAM requests whose target is "network" and whose network is "aoip". It goes through the request's pairs and skips each one whose key is not in checkedHostKeys() or whose value holds no blank. If no pair is left over, it returns std::nullopt and the request goes on. The fake's default answer to a PARAM request then stores each pair and reports "OK", unless a key was scripted as refused or another handler steps in. A port key is never in checkedHostKeys(), so this handler lets any port value through.

Take a write that sets SIP_UDP_PORT to "70000". Under the present condition the key is not a host key, so the loop continues, the handler passes the request on, and the unit probably ends up holding a port that cannot exist. Under the new condition the key is a port key and 70000 is above 65535, so the handler answers at once with "return" set to "ERROR" and "105-invalid value" for SIP_UDP_PORT. Nothing reaches the store, because a handler that answers keeps the default handling from running. A write of "5060" still passes on as it does now.

The rule for ports differs from the rule for host names, so I keep a separate key list, checkedPortKeys(), and put the decision for one pair into isRefused(). The handler then asks a single question per pair, and the code that builds the answer stays as it is. Since the handler no longer deals only with blanks in host names, its present name would mislead. I call it refuseInvalidValue and adjust the addHandler call to match. The function sits in the anonymous namespace, so no other file can depend on the old name.

FakeQuorix already has refuseKey, which looks like a shorter way. It refuses a key whatever its value is, though, so a good port would be refused along with a bad one. The default handling also still sets the other pairs of the request, while this unit is documented to keep none of them. A handler that inspects the values fits both points, and it is the mechanism the host names already use.

The number check uses QString::toInt with its ok flag, followed by the bounds 1 and 65535. Text such as "abc" fails the conversion, "0" falls below the lower bound, and "65535" is the highest value that passes. toInt tolerates whitespace around the digits, so " 5060" would convert without complaint. For that reason isRefused() tests for a blank first and refuses it for port keys just as it does for host keys.

An empty port value needs a deliberate decision. Today it is accepted, and the program may write an empty text to clear a field, which still has to be checked. Refusing it could turn a save that works now into a failing one, so I let it pass and say so in the comment. An empty host name holds no blank and passes already, so the two groups agree here.

The order of refusal does not change: the loop stops at the first bad pair and names only that key. Suppose a request carries sip_registrar "my host" followed by SIP_UDP_PORT "0". Both the present and the new lines answer with the error for sip_registrar alone. If the two pairs come in the opposite order, the present lines still name sip_registrar, whereas the new lines name SIP_UDP_PORT because it now comes first. The opening comment describes which writes are refused, so it has to mention the ports and the fact that the first such key is named.

A test should send a write with a good pair and SIP_UDP_PORT "70000", expect "ERROR" with the cause on that key, and then check that neither value in the store has changed. It should also pin the edges: "0" and "65536" are refused, "1" and "65535" pass, " 5060" is refused and an empty text passes. One case for each of RTP_START_PORT and drtp_rtp_port guards the key list. A host name with a blank should still be refused as before.

@@ -5,8 +5,9 @@
 // writes is kept.
 //
 // A refused write can be tried by hand: the unit refuses a settings write to "aoip" whose
-// registrar, outbound proxy or STUN server holds a blank ("105-invalid value" for that key) and
-// then keeps none of the request's values.
+// registrar, outbound proxy or STUN server holds a blank, or whose SIP port, first RTP port or
+// direct RTP port is neither empty nor a whole number from 1 to 65535 ("105-invalid value" for
+// the first such key), and then keeps none of the request's values.
 
 #include "demoarea.h"
 
@@ -31,6 +32,15 @@
     return keys;
 }
 
+// Port numbers; these keys are refused when the value is neither empty nor a port.
+const QStringList &checkedPortKeys()
+{
+    static const QStringList keys = {QStringLiteral("SIP_UDP_PORT"),
+                                     QStringLiteral("RTP_START_PORT"),
+                                     QStringLiteral("drtp_rtp_port")};
+    return keys;
+}
+
 // A unit keeps SIP passwords enciphered; an empty text when the cipher fails.
 QString enciphered(const QByteArray &text)
 {
@@ -43,13 +53,32 @@
     return result;
 }
 
-std::optional<QList<FakeReply>> refuseBlankHost(const FakeRequest &request)
+bool isPortNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// Whether the unit refuses to set key to value.
+bool isRefused(const QString &key, const QString &value)
+{
+    // Tested for ports too: toInt() skips blanks around a number.
+    const bool hasBlank = value.contains(QLatin1Char(' '));
+    if (checkedHostKeys().contains(key))
+        return hasBlank;
+    if (checkedPortKeys().contains(key))
+        return !value.isEmpty() && (hasBlank || !isPortNumber(value));
+    return false;
+}
+
+std::optional<QList<FakeReply>> refuseInvalidValue(const FakeRequest &request)
 {
     if (request.message.type != FakeMessage::Param || request.target() != kNetwork
         || request.network() != kAoip)
         return std::nullopt;
     for (const auto &[key, value] : request.message.params) {
-        if (!checkedHostKeys().contains(key) || !value.contains(QLatin1Char(' ')))
+        if (!isRefused(key, value))
             continue;
         FakeMessage answer(FakeMessage::Param);
         answer.set(QStringLiteral("return"), QStringLiteral("ERROR"));
@@ -115,5 +144,5 @@
     fake.setValue(QStringLiteral("stun_nat_type"), QStringLiteral("nat-open"), kNetwork);
     fake.setValue(QStringLiteral("public_addr"), QStringLiteral("127.0.0.1"), kNetwork);
 
-    demo.addHandler(refuseBlankHost);
+    demo.addHandler(refuseInvalidValue);
 }
